The guarantee-letter tests can pass while the list misbehaves. A letter stored with no code, or with a code already in use, goes unnoticed, and so does a failed read of the table. The wrong-code test still passes when no prompt comes up. A typed title is not checked before its row is left or abandoned, and storing on leaving the row is not told apart from storing as the list closes. The seeded rows also keep the largest code and the largest number together. These faults should make the tests fail, because the tests are there to guard those rules.

The weakest part of this file is `letters()`, because the storage checks in both tests rest on it. It selects only rows where `CAST(Cod AS INTEGER) > 10`, so it recognises a new letter by the code that the letter is supposed to have. A row stored with no code, or with one already taken, is therefore exactly the row it leaves out. If a refused confirmation code stored an empty row, `Cod` would be null, the comparison would be null, and `WrongCodeHidesTheEditGridWithoutAMessage` would still find an empty list.

Two concrete rows show the difference. Suppose the program stores `21|10|ضمانت جديد`, which repeats code 10. The present filter evaluates 10 > 10, drops the row and returns an empty list, so the failure message hides what was really stored. Suppose instead that the title lands on the seeded row with code 1. That row has code 1, so it is dropped too and the damage stays invisible. If I select by title, taking every row whose `zamanat` is null or differs from `z`, the first case returns `21|10|ضمانت جديد` and the second returns `1|1|ضمانت جديد`. Correct behaviour still returns `21|11|ضمانت جديد`.

I considered selecting by `ID` instead, by excluding the seeded numbers. That would show a new row with any code, but it would miss a seeded row whose title had been overwritten, and it would repeat the seed's numbering inside the query. `SetUp` gives each seeded row the title `z`, and neither test types that title, so the title is the better mark. The null branch is needed because `zamanat <> 'z'` alone is null for a row without a title, and such a row would vanish again.

The same helper also ignores the result of `q.exec`. A failed statement produces no rows, which looks the same as a table without new letters, and the wrong-code test expects precisely that. I wrap the call in `EXPECT_TRUE` and print the driver's text from `lastError()`, which needs the `QSqlError` header. The wrong-code test can then compare with an empty `QStringList`, so a failure prints the unexpected rows instead of only saying that `isEmpty()` was false.

`addLetter` has a similar hole. It arms an answer, clicks `BitBtn3` and returns, and the check that the modal is a `QInputDialog` runs only if the answer fires. If the button did nothing, the wrong-code test would see a hidden grid, the list as the active modal widget and a cursor in `Browse`, and then it would cancel. All of that is what it expects, so the confirmation prompt could disappear without any failure. I record that the prompt was answered and check it right after the click. That point is safe, because the second test already relies on the grid being visible as soon as `addLetter` returns, so the prompt is over by then.

The record has to be shared rather than a local captured by reference. `whenModalShown` polls with a timer that stays armed until a modal window appears or its wait runs out, so when no prompt comes, the answer can outlive the call to `addLetter`. A `std::shared_ptr<bool>` held by both sides stays valid in that case. I set it just before `accept()`, once the checks on the prompt have run.

`typeTitle` calls `setData` and looks at nothing afterwards. For the letter that is left, the stored title eventually proves that the typing worked. For the abandoned letter nothing proves it: if `setData` had no effect, the test would only show that an untouched new row is dropped, which is a weaker claim than dropping one with typed text. I compare the cursor's `zamanat` text with the title after typing. I prefer that to checking the return value of `setData`, because it confirms that the text reached the row that will be stored or dropped.

The timing of the store also needs pinning down. At present the first read of the table comes after `cancel(d)`, so a program that saved on closing once the user had moved could pass as well. I read the table after typing and expect nothing, then read it again after `setCurrentIndex` and expect the letter while the list is still open. The closing path drops a row that was never left, so the store must already have happened before `cancel` in the passing case. For the abandoned letter I check before the cancel and straight after the list closes, rather than only after the list has been opened once more.

The last gap is in the seed. Code 10 carries number 20, so the largest code and the largest number sit on one row. A program that took the code from the row with the largest `ID` would compute 10 + 1 and get the expected 11. If number 20 moves to code 5, that mistake gives 6 and fails, while looking up each maximum separately still gives code 11 and number 21. The expected texts therefore do not change, and the comment in `SetUp` has to say why the rows are arranged this way.

I leave two neighbouring questions alone: what happens to a pending new row when a wrong code is entered after a right one, and what happens when a row is left without a title. The present checks do not settle either, so an expectation there would be a guess about the program. All the changes stay within the helpers, the seed and the two existing tests, and every expectation follows from rules that the test names and the file's opening comment already state.

@@ -10,8 +10,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <memory>
 
 using namespace picklist_testing;
 
@@ -21,34 +24,45 @@
 protected:
     void SetUp() override {
         PickListFixture::SetUp();
-        // Codes 1 to 10; the numbers are not in step with them.
+        // Codes 1 to 10; the numbers are not in step with them: the largest number stands on code 5, so that the
+        // largest code and the largest number are found only when each is looked for by itself.
         for (int code = 1; code <= 10; ++code)
-            insert("zemanat_name", {{"ID", code == 10 ? 20 : code}, {"Cod", QString::number(code)}, {"zamanat", "z"}});
+            insert("zemanat_name", {{"ID", code == 5 ? 20 : code}, {"Cod", QString::number(code)}, {"zamanat", "z"}});
     }
 
-    // Clicks "ویرایش" and answers its prompt with `code`.
+    // Clicks "ویرایش" and answers its prompt with `code`; a click that brings up no prompt fails the test.
     static void addLetter(ui::PickListDialog &list, const QString &code) {
-        ui::testing::whenModalShown([code](QWidget *modal) {
+        // Shared with the answer, which stays armed after the click when no prompt came.
+        const auto answered = std::make_shared<bool>(false);
+        ui::testing::whenModalShown([code, answered](QWidget *modal) {
             auto *prompt = qobject_cast<QInputDialog *>(modal);
             ASSERT_TRUE(prompt);
             EXPECT_EQ(prompt->findChild<QLineEdit *>()->echoMode(), QLineEdit::Password);
             prompt->setTextValue(code);
+            *answered = true;
             prompt->accept();
         });
         list.findChild<QPushButton *>("BitBtn3")->click();
+        EXPECT_TRUE(*answered) << "no prompt for the confirmation code";
     }
 
     static QTableView *editGrid(ui::PickListDialog &list) { return list.findChild<QTableView *>("DBGrid1"); }
 
-    // Types the title of the edit grid's current row, as the grid's editor would.
+    // Types the title of the edit grid's current row, as the grid's editor would; the list's current row must
+    // then hold it.
     static void typeTitle(ui::PickListDialog &list, const QString &title) {
         QTableView *grid = editGrid(list);
         grid->model()->setData(grid->currentIndex(), title);
+        EXPECT_EQ(list.cursor()->text("zamanat"), title);
     }
 
+    // The stored rows that are not as SetUp made them, told by their title: a new letter shows whatever its code
+    // is (none, or one already taken), and so does a seeded row whose title was overwritten.
     QStringList letters() {
         QSqlQuery q(database);
-        q.exec("SELECT ID, Cod, zamanat FROM zemanat_name WHERE CAST(Cod AS INTEGER) > 10 ORDER BY ID");
+        EXPECT_TRUE(q.exec("SELECT ID, Cod, zamanat FROM zemanat_name "
+                           "WHERE zamanat IS NULL OR zamanat <> 'z' ORDER BY ID"))
+            << q.lastError().text().toStdString();
         QStringList rows;
         while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
         return rows;
@@ -64,34 +78,40 @@
         EXPECT_EQ(d.cursor()->state(), db::RecordCursor::State::Browse);
         cancel(d);
     });
-    EXPECT_TRUE(letters().isEmpty());
+    EXPECT_EQ(letters(), QStringList());
 }
 
 TEST_F(GuaranteeLetters, NewLetterTakesTheLargestCodeAndNumberPlusOneAndIsStoredWhenLeft) {
-    ask({.list = "TForm81"}, [](ui::PickListDialog &d) {
+    const QStringList stored{QString::fromUtf8("21|11|ضمانت جديد")};
+    ask({.list = "TForm81"}, [&](ui::PickListDialog &d) {
         addLetter(d, "1234");
         ASSERT_TRUE(editGrid(d)->isVisibleTo(&d));
         EXPECT_EQ(d.cursor()->text("Cod"), "11"); // not "10" again, as the text order would give
         typeTitle(d, QString::fromUtf8("ضمانت جديد"));
-        // Leaving the row stores it.
+        EXPECT_EQ(letters(), QStringList()); // typed, but its row is not left yet
+        // Leaving the row stores it, while the list is still open.
         editGrid(d)->setCurrentIndex(editGrid(d)->model()->index(0, editGrid(d)->currentIndex().column()));
+        EXPECT_EQ(letters(), stored);
         cancel(d);
     });
-    EXPECT_EQ(letters(), QStringList{QString::fromUtf8("21|11|ضمانت جديد")});
+    EXPECT_EQ(letters(), stored);
 
-    // A new letter whose row was never left is gone after the list closes, and the edit grid is hidden again.
-    ask({.list = "TForm81"}, [](ui::PickListDialog &d) {
+    // A new letter whose row was never left is stored neither while the list is open nor as it closes; it is gone
+    // when the list shows again, and the edit grid is hidden again.
+    ask({.list = "TForm81"}, [&](ui::PickListDialog &d) {
         addLetter(d, "1234");
         EXPECT_EQ(d.cursor()->text("Cod"), "12");
         typeTitle(d, QString::fromUtf8("رها شده"));
+        EXPECT_EQ(letters(), stored);
         cancel(d);
     });
+    EXPECT_EQ(letters(), stored);
     ask({.list = "TForm81"}, [](ui::PickListDialog &d) {
         EXPECT_FALSE(editGrid(d)->isVisibleTo(&d));
         EXPECT_EQ(d.cursor()->rowCount(), 11);
         cancel(d);
     });
-    EXPECT_EQ(letters(), QStringList{QString::fromUtf8("21|11|ضمانت جديد")});
+    EXPECT_EQ(letters(), stored);
 }
 
 } // namespace
